When a window test edits only a year's dates through the queued year card, the helper also ticks the active box, so an inactive year is silently reactivated. Such an edit should leave the active state as shown, with a case proving that inactive 2013 stays inactive.

Card queues an answer that fills in the year card and presses Save. A start or finish of 0 leaves that date as the card shows it, but active is a bool that defaults to true, and chkActive->setChecked(active) runs on each call. A case that only wants to change a date therefore also sets the active state. The comment beside the dates admits this. As a result, no case that uses the helper's default can show that the card keeps an inactive year inactive.

The parameter needs a third value meaning "not given". I make active a QVariant that is invalid by default, and call setChecked only when it is valid. Passing false explicitly as the default would only reverse the mistake for active years, and a separate flag would add another bool beside cancelIfRefused. An invalid QVariant already has the meaning I need, and calls that pass true or false still convert and set the box as before.

Take 2013, which the fixture probably stores as inactive, and move its start to 1 February 2013 without giving a state. Under the present lines the box is ticked before btnOKClick, so the working copy would end in 1. Under the new lines the box is left alone, and the row should read "2013 2013-02-01..2013-12-31 0". A call such as Card(0, 0, true) still ticks the box and activates the year.

The new case pins down that row and also checks PendingChanges, so a Save that did nothing cannot pass. It stops at the working copy, because the question is what the card hands back, not how years are written. Cases that omit the state now depend on what the card shows. The years they edit are probably stored as active, and a new year is probably offered as active, so their expectations should hold and become slightly stricter. The comments on Card have to change too, since the old one describes the forced state.

@@ -149,8 +149,9 @@
                        .arg(y.Active ? 1 : 0);
         return out;
     }
-    // Queues the card: records what it shows, enters the dates (when given) and presses Save.
-    void Card(TDateTime start, TDateTime finish, bool active = true, bool cancelIfRefused = false)
+    // Queues the card: records what it shows, enters the dates and the active state (when given)
+    // and presses Save.
+    void Card(TDateTime start, TDateTime finish, QVariant active = QVariant(), bool cancelIfRefused = false)
     {
         // The answer runs after Card has returned, so the arguments are captured by value and the
         // fixture through this.
@@ -168,14 +169,14 @@
             s.StoredStart = card.StoredStart;
             s.StoredFinish = card.StoredFinish;
             seen << s;
-            // A start or finish of 0 leaves the date as the card shows it. The active state has no
-            // such value and is set on any call, so the default of true also switches on a year
-            // that was inactive.
+            // A start or finish of 0 leaves the date as the card shows it, and without a value for
+            // the active state the box stays as it is too.
             if (start > 0)
                 card.datStart->SetDate(start);
             if (finish > 0)
                 card.datFinish->SetDate(finish);
-            card.chkActive->setChecked(active);
+            if (active.isValid())
+                card.chkActive->setChecked(active.toBool());
             card.btnOKClick();
             // A refused Save leaves the card open. Cases that expect a refusal ask for Cancel
             // here, so that the click that opened the card can return.
@@ -440,6 +441,17 @@
     EXPECT_EQ(Working()[1], QStringLiteral("2014 2014-01-01..2014-12-31 0"));
 }
 
+TEST_F(PeriodsWindowTest, AnInactiveYearStaysInactiveWhenItsDatesChange)
+{
+    Open();
+    Focus(0);
+    // Only the start is entered; the active state is the one the card shows for 2013.
+    Card(PD(2013, 2, 1), 0);
+    window->btnEditClick();
+    EXPECT_TRUE(window->PendingChanges);
+    EXPECT_EQ(Working()[0], QStringLiteral("2013 2013-02-01..2013-12-31 0"));
+}
+
 TEST_F(PeriodsWindowTest, AnInvalidChainAsksWhetherToUndo)
 {
     // Stored with a gap before 2015; a change that does not close it leaves the chain broken.
